When a test built on the fixture fails, its temporary directory disappears with it, so nobody can inspect the working database and settings file that led to the failure. Setting the environment variable TESTVERZEICHNIS_BEHALTEN should leave a failed test's directory on disk and print where it is. Without the variable, and for tests that pass, directories should still be cleaned up as today.

TearDown resets umgebung and then dm, and does nothing else. The directory belongs to m_dir, a QTemporaryDir, which deletes its contents when the fixture object is destroyed. That happens right after TearDown, whether the test passed or failed. For a fixture whose purpose is to give each test real books to write to, this discards the most useful evidence: the rows as they stood when a check failed. Today the alternative is to stop the test in a debugger or to add temporary output to it.

TearDown is the right place to decide. At that point the test body has finished and HasFailure() covers both failed checks and an exception that GoogleTest has caught and recorded. Calling setAutoRemove(false) in SetUp would be simpler, but the outcome is unknown there, so every passing test would leave a directory behind. Keeping failed directories unconditionally would slowly fill the temporary folder on machines where nobody looks at them. I therefore make it an option, and an environment variable suits it because it reaches a test program started through ctest without any new command-line handling.

The order inside TearDown matters. The check comes after dm.reset(), so the fixture's own data module is gone before the path is printed, and whoever opens the database does not compete with that module. SetUp can also fail because the temporary directory is invalid. GoogleTest still calls TearDown then, so I test m_dir.isValid() and print no path for a directory that was never created. With a test server, m_server holds a target and the books are not in the local file. The directory is still worth keeping for the settings file, but the message has to say where the books were, otherwise the reader would take an untouched template copy for the test's result.

Take a failed test whose directory is /tmp/test-Ab12. Under the present lines that directory is deleted in every case. With TESTVERZEICHNIS_BEHALTEN=1 it stays, and stderr gets a line with the suite and test name followed by /tmp/test-Ab12. With the variable unset, empty or set to 0, the directory is deleted as before and nothing is printed. I treat 0 as off because someone who writes it clearly means to disable the option. A passing test never reaches the lookup of the variable, since HasFailure() is evaluated first.

The existing tests need no change, because the new branch neither adds a failure nor touches the data module. A direct test would have to run a deliberately failing test in a separate process and check that the printed directory exists with the variable set to 1, and that no directory is reported with it set to 0. A derived fixture that records a failure after calling this TearDown would be missed; that order is probably rare, and I accept it.

@@ -13,6 +13,30 @@
 
 #include <QFile>
 #include <QSqlRecord>
+#include <iostream>
+
+namespace {
+
+// Whether the directory of a failed test stays on disk: the environment variable
+// TESTVERZEICHNIS_BEHALTEN is set to anything but an empty text or "0".
+bool sollBehalten() {
+    const QByteArray einstellung = qgetenv("TESTVERZEICHNIS_BEHALTEN");
+    return !einstellung.isEmpty() && einstellung != "0";
+}
+
+// Takes the directory out of the automatic removal and writes its path to stderr. With
+// aufServer the file in it is only the unused copy of the template, and the line says so.
+void verzeichnisBehalten(QTemporaryDir& verzeichnis, bool aufServer) {
+    verzeichnis.setAutoRemove(false);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Verzeichnis von " << test->test_suite_name() << "." << test->name()
+              << " bleibt erhalten: " << qPrintable(verzeichnis.path());
+    if (aufServer)
+        std::cerr << " (die Daten des Tests lagen auf dem Testserver)";
+    std::cerr << "\n";
+}
+
+} // namespace
 
 void VelmoraFixture::SetUp() {
     // An invalid temporary directory ends SetUp here and fails the test before anything is
@@ -26,6 +50,10 @@
     // umgebung is built on *dm, so it is dropped before the module.
     umgebung.reset();
     dm.reset();
+    // Only after the module is gone, so that it no longer holds the file that is looked at.
+    // An invalid directory, on which SetUp has failed, has nothing to keep.
+    if (HasFailure() && m_dir.isValid() && sollBehalten())
+        verzeichnisBehalten(m_dir, m_server.has_value());
 }
 
 void VelmoraFixture::neueDatenbank() {
